In `LocalPartners::start_server`, each failure path closes by hand whichever pipe descriptors happen to be open at that point: none when the first pipe fails, two when the second one does, four when the fork does. The "partner server: " message with the system's error text is also written out twice for the two pipe failures. Anyone who adds another early return has to work out the right set again, and a mistake leaks a descriptor. Please simplify this so that cleanup no longer depends on the failure point. Messages, settings and the running child's pipes must behave as they do today.

`start_server` needs two pipes, `to_child` and `from_child`, and holds them as plain `int[2]` arrays. Nothing owns those four descriptors until two of them reach `stdin_fd_` and `stdout_fd_`, so each early return has to know how far the setup has come. A failure of the first `pipe2` closes nothing, a failure of the second closes both ends of `to_child`, and a failed `fork` loops over all four. On success, the parent closes the two ends that belong to the child. That makes three hand-written cleanup variants for one rule: whatever this function still holds when it returns must be closed.

The rule belongs in a type. I want a small `Pipe` class in the file's unnamed namespace whose destructor closes the ends it still holds, with -1 marking an end it does not hold. It needs `open()`, a way to close one end early, and `release()` to hand an end over to the object. Both pipe failures then collapse into one condition with one message, and the fork failure becomes a plain return.

I considered a wrapper for a single descriptor, but `pipe2` fills an array of two, so each pipe would need a temporary array and then two wrappers. A goto-style cleanup label would centralise the closing but would still need to track which descriptors are valid. Owning the pair matches the system call. I also keep subscripting, with 0 as the read end and 1 as the write end, so that the rest of the function can probably go on using `to_child[0]` and `from_child[0]` as it does now; compiling will check that.

Take a failure in the middle. Suppose the first `pipe2` gives `to_child` the descriptors 5 and 6, and the second fails with `EMFILE`. Today the nested block closes 5 and 6 and returns "partner server: " followed by the system's text for that error. With `Pipe`, `from_child.open()` returns false, the same message is returned, and leaving the function closes 5 and 6. `from_child` still holds -1 twice, because `pipe2` on Linux leaves its array untouched when it fails, so its destructor closes nothing.

Now take success, with `from_child` holding 7 and 8. Today the parent closes 5 and 8, stores 6 in `stdin_fd_` and later stores 7 in `stdout_fd_`. Afterwards the same descriptors are closed and the same two are stored. The handover has to go through `release()`: if 6 were merely copied, the destructor would close it on return, and the server, which stops when its standard input closes, would end just after starting. Similarly, 7 has to be released before the `base.empty()` check, so that a child that never reports an address leaves its output pipe with the object, as it does now.

The order around `errno` matters too. The returned string is built before the local pipes are destroyed, so `strerror` sees the error from `pipe2` or `fork` before any cleanup `close` runs. At present the second pipe failure and the fork failure close first and read `errno` afterwards, which is only right as long as those closes succeed. The text is the same in the ordinary case, and it no longer relies on that.

The fork does not complicate ownership. The child has its own copies of both objects, but it leaves through `execv` or `_exit(127)`, and neither runs the destructors of local variables. The close-on-exec flag stays on both pipes, and I move the comment that explains it next to `open()`, where the flag is now passed. Copying a `Pipe` has to be forbidden, since two copies would close the same numbers twice. `std::exchange` needs `<utility>`, so I include it directly.

The existing tests already cover the two outcomes that matter most: a real server keeps listening until its owner is destroyed, and `/bin/true` exits without reporting an address. Both should pass as they are, and the first would probably catch a missing `release()` on the input end. A further test could lower the descriptor limit so that the second pipe fails, then check that the settings are unchanged and that the number of open descriptors is the same before and after the call.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace shell {
 
@@ -45,6 +46,32 @@
   }
   return {};
 }
+
+// A pipe that closes the ends it still holds. End 0 reads and end 1 writes, as pipe2 numbers them;
+// -1 marks an end that is not held.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;  // owns its descriptors
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Close-on-exec matters for the child too: if it kept the write end of its own input, that input
+  // would never reach its end when the app dies. The dup2 copies do not inherit the flag.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  // Hands the end to the caller, who closes it from then on.
+  int release(int end) { return std::exchange(ends_[end], -1); }
+  void close_end(int end) {
+    if (ends_[end] >= 0) ::close(release(end));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::string line_value(const std::string& lines, const std::string& prefix) {
   std::size_t at = 0;
@@ -112,20 +139,11 @@
 }
 
 std::string LocalPartners::start_server(const std::string& program, Settings& settings) {
-  int to_child[2], from_child[2];
-  // Close-on-exec matters for the child too: if it kept the write end of its own input, that input
-  // would never reach its end when the app dies. The dup2 copies do not inherit the flag.
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return "partner server: " + std::string(std::strerror(errno));
-  if (::pipe2(from_child, O_CLOEXEC) != 0) {
-    ::close(to_child[0]);
-    ::close(to_child[1]);
+  Pipe to_child, from_child;
+  if (!to_child.open() || !from_child.open())
     return "partner server: " + std::string(std::strerror(errno));
-  }
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) ::close(fd);
-    return "partner server: cannot start " + program + ": " + std::strerror(errno);
-  }
+  if (pid < 0) return "partner server: cannot start " + program + ": " + std::strerror(errno);
   if (pid == 0) {
     // In the child only async-signal-safe calls until exec.
     const int null = ::open("/dev/null", O_WRONLY);
@@ -138,12 +156,12 @@
     ::execv(program.c_str(), const_cast<char* const*>(argv));
     ::_exit(127);
   }
-  ::close(to_child[0]);
-  ::close(from_child[1]);
+  to_child.close_end(0);
+  from_child.close_end(1);
   // Stored before the wait below, so the destructor also ends a child that never reports an
   // address.
   pid_ = pid;
-  stdin_fd_ = to_child[1];
+  stdin_fd_ = to_child.release(1);
 
   // Read its first lines until it says where it listens.
   std::string out;
@@ -168,7 +186,7 @@
     base = line_value(out, "listening on ");
   }
   // Kept open, unread, so that a later line it might print cannot end it with SIGPIPE.
-  stdout_fd_ = from_child[0];
+  stdout_fd_ = from_child.release(0);
   // The settings are first written after this check, which keeps them unchanged on failure.
   if (base.empty()) return "partner server: " + program + " did not start listening";
   settings.content_base = base;
